The control tests barely cover what happens when a control's window is destroyed and made again. For example, the inner-edit hook of a combo box is checked on its first window and never on a second one. Please add coverage for settings made before a window exists and for state carried into a remade window, across the edit, memo, combo box and check box. Remaking a window must not run OnChange, OnSelect or OnClick. A control that silently loses its read-only flag, lines, selection or check mark would otherwise go unnoticed.

A TWinControl creates its window on demand, and RecreateWnd destroys that window and makes it again with fresh CreateParams. Everything the user sees in the new window therefore has to come from what the C++ object remembers. If a setter only sends a message to the live window and stores nothing, the control looks right until the next recreation and then quietly falls back to a default. Tests that look only at the first window cannot catch that kind of mistake.

The clearest gap is in the test of the combo box hook. It asserts that EditHandle() is not null, sends WM_USER + 3 to it, and expects userMessages to be 1. It then goes straight on to setting text on the inner edit. All of this happens on a single inner edit window. The subclass belongs to that window, so a new combo window brings a new inner edit that has to be hooked again, and nothing at this point checks that it is.

The same question applies to the other controls. TCustomEdit keeps a password character, a read-only flag and a maximum length. TCustomMemo keeps its scroll bar and word wrap settings, whose setters recreate the window. The list behind a combo box is documented as surviving a remade window, and the check box keeps its state in the object. Each of these is a promise about the second window, so each deserves a check there.

I want one shared step for making a window again, because three of the new checks and the hook check need exactly the same thing. A small static function, RemakeWindow, remembers the current handle, calls RecreateWnd and expects Handle() to return something different. The handle comparison matters: if RecreateWnd did nothing, every later check would pass against the old window and prove nothing. Calling Handle() also guarantees that a window exists afterwards, even if creation waits for the first request.

The alternative is to trigger recreation through a property in every test. That suits the memo, where ScrollBars and WordWrap are the natural causes and are worth exercising themselves. For the edit's settings, the combo box and the check box, it would tie the test to whichever property happens to recreate the window today. RecreateWnd is public and says directly what is meant, so I use it there and keep the property route for the memo.

For the edit I set the text, password character, ReadOnly and a MaxLength of 8 before SetParent. The checks then read the window itself: EM_GETPASSWORDCHAR, the ES_READONLY style bit and EM_GETLIMITTEXT. Reading the getters would mostly repeat the stored fields and could not tell whether the window ever received them. Text() is read as well, since the text has to arrive together with the settings.

Those checks run against four situations, so I put them in a lambda that takes the expected flag and limit. After the first window and its remake, the expected values are read-only and 8. Then ReadOnly becomes false and MaxLength becomes 12 while the window is live, and the checks run before and after another remake. If SetMaxLength told only the live window about 12, the third situation would pass and the fourth would report the older limit of 8. The lambda opens with SCOPED_TRACE, because a failure inside it would otherwise give the same line number for all four.

OnChange needs care here. SetText without a window does run the event, as the edit's header describes, so I attach the handler after the initial text is set. From then on, neither creating the window nor remaking it changes the text, and the count has to end at 0. A handler attached earlier would count the legitimate first change and blur what is being tested.

The memo starts with the two lines pierwsza and druga. Setting ScrollBars to ssVertical must give a different handle, and setting WordWrap to false must give another one. At the end the text is still pierwsza and druga joined by CR LF, Lines() still counts 2, and the WS_VSCROLL bit is still set after the second recreation. That last check shows that WordWrap does not cost the memo its scroll bar.

The memo also promises text without a cap, and its limit has to be given to each new window. I compare EM_GETLIMITTEXT with 30000 using EXPECT_GT, because 30000 is the default limit of a plain edit control. I avoid pinning the exact large number, since that value is a detail of DefaultTextLimit and of how the system stores it. A memo that forgot its limit on recreation would report 30000 and fail this check.

For the combo box I use csDropDownList with three items. Index 1 is chosen before the window exists and index 2 is chosen while it does, and then the window is remade. The new window must hold 3 items and report 2 for CB_GETCURSEL, and Text() must be the third item. If only the index given before creation were remembered, the selection would fall back to 1. I then clear the selection with -1 and remake the window once more, expecting CB_ERR, because an empty selection is also a state that has to be kept.

OnChange, OnClick and OnSelect share one counter in that test, and it must stay at 0. Setting ItemIndex in code runs no event, and restoring the selection into a new window should look the same to the program. For the hook, userMessages stands at 1 before the remake and must be 2 after a second WM_USER + 3 is sent to the new EditHandle(). If the new inner edit were left without its subclass, the counter would stay at 1. The existing lines that set text on the inner edit follow this, so they now run against the remade window, where they are just as valid.

The check box has one more state than the usual pair, so I go through cbChecked and cbGrayed. Each is set before the window exists, and BM_GETCHECK must then give BST_CHECKED or BST_INDETERMINATE, both in the first window and in the remade one. Grayed is the state most easily lost if someone restores only the boolean Checked. Setting a different state runs Click, so OnClick is attached after SetState, and the click count must be 0 at the end.

I leave the existing checks as they are and touch no control code. The new expectations follow from the control headers, and the behaviour behind them probably lives in each control's CreateParams, CreateWindowDone and DestroyWnd. Typed text in a csDropDown combo box after a remake is something I would still look up in the implementation before asserting it, because reloading the items and the index could interact with it. The hook check deliberately does not depend on that.

@@ -16,6 +16,14 @@
 namespace classlib_test {
 
 using namespace classlib;
+
+// Makes the control's window again. The handle has to differ, so that the checks after the call
+// really read a second window.
+static void RemakeWindow(TWinControl* control) {
+  const HWND before = control->Handle();
+  control->RecreateWnd();
+  EXPECT_NE(control->Handle(), before);
+}
 
 // With and without a window: OnChange only for a real change, once.
 class EditChange : public ::testing::TestWithParam<bool> {};
@@ -62,6 +70,37 @@
   EXPECT_EQ(changes, 0);
 }
 
+// Settings made before the window exists reach the first window and the remade one. A setting
+// changed on a live window is the one the next window gets.
+TEST(Edit, SettingsReachFirstAndRemadeWindow) {
+  FormPtr form = MakeShownForm();
+  auto* edit = new TEdit(form.get());
+  edit->SetText(L"tajne");
+  edit->SetPasswordChar(L'*');
+  edit->SetReadOnly(true);
+  edit->SetMaxLength(8);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  const auto expectWindow = [&](const char* step, bool readOnly, int maxLength) {
+    SCOPED_TRACE(step);
+    const HWND window = edit->Handle();
+    EXPECT_EQ(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0), L'*');
+    EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0, readOnly);
+    EXPECT_EQ(SendMessageW(window, EM_GETLIMITTEXT, 0, 0), maxLength);
+    EXPECT_EQ(edit->Text(), L"tajne");
+  };
+  edit->SetParent(form.get());
+  expectWindow("first window", true, 8);
+  RemakeWindow(edit);
+  expectWindow("remade window", true, 8);
+  edit->SetReadOnly(false);
+  edit->SetMaxLength(12);
+  expectWindow("changed on a live window", false, 12);
+  RemakeWindow(edit);
+  expectWindow("remade after the change", false, 12);
+  EXPECT_EQ(changes, 0);
+}
+
 // Lines are joined with CRLF and no trailing line break; Insert(1) puts its line between the two
 // lines already there.
 TEST(Memo, LinesMapToTextWithoutCap) {
@@ -82,6 +121,30 @@
   // back shows that the edit control's default limit is not applied.
   memo->SetText(longText);
   EXPECT_EQ(memo->Text().size(), longText.size());
+}
+
+// ScrollBars and WordWrap each make the window again. The lines, the scroll bar and the raised text
+// limit are there in the last window, and OnChange does not run.
+TEST(Memo, LinesSurviveStyleChanges) {
+  FormPtr form = MakeShownForm();
+  auto* memo = new TMemo(form.get());
+  memo->SetParent(form.get());
+  memo->Lines()->Add(L"pierwsza");
+  memo->Lines()->Add(L"druga");
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  const HWND first = memo->Handle();
+  memo->SetScrollBars(ssVertical);
+  const HWND second = memo->Handle();
+  EXPECT_NE(second, first);
+  memo->SetWordWrap(false);
+  EXPECT_NE(memo->Handle(), second);
+  EXPECT_NE(GetWindowLongW(memo->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_EQ(memo->Text(), L"pierwsza\r\ndruga");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  // 30000 is the default limit of an edit control.
+  EXPECT_GT(SendMessageW(memo->Handle(), EM_GETLIMITTEXT, 0, 0), 30000);
+  EXPECT_EQ(changes, 0);
 }
 
 // A selection set in code, before or after the window exists, runs none of OnChange, OnClick or
@@ -119,6 +182,30 @@
   EXPECT_GT(events, 0);
 }
 
+// The items and the last selection set in code, also an empty one, are in the remade window, and
+// putting them there runs no event.
+TEST(ComboBox, ItemsAndSelectionSurviveRemadeWindow) {
+  FormPtr form = MakeShownForm();
+  auto* combo = new TComboBox(form.get());
+  combo->SetStyle(csDropDownList);
+  for (const wchar_t* s : {L"pierwszy", L"drugi", L"trzeci"}) combo->Items()->Add(s);
+  combo->SetItemIndex(1);
+  int events = 0;
+  combo->OnChange = [&](TObject*) { ++events; };
+  combo->OnClick = [&](TObject*) { ++events; };
+  combo->OnSelect = [&](TObject*) { ++events; };
+  combo->SetParent(form.get());
+  combo->SetItemIndex(2);  // replaces the index given before the window existed
+  RemakeWindow(combo);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(combo->Text(), L"trzeci");
+  combo->SetItemIndex(-1);
+  RemakeWindow(combo);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(events, 0);
+}
+
 // Sorting happens as items are added, before any window exists. The window then receives 3 items
 // and the 32-pixel item height.
 TEST(ComboBox, SortedItemsAndOwnerDrawState) {
@@ -177,6 +264,13 @@
   ASSERT_NE(combo->EditHandle(), nullptr);
   SendMessageW(combo->EditHandle(), WM_USER + 3, 0, 0);
   EXPECT_EQ(combo->userMessages, 1);
+  // A remade window brings a new inner edit, which has to be hooked as well.
+  const HWND innerBefore = combo->EditHandle();
+  RemakeWindow(combo);
+  ASSERT_NE(combo->EditHandle(), nullptr);
+  EXPECT_NE(combo->EditHandle(), innerBefore);
+  SendMessageW(combo->EditHandle(), WM_USER + 3, 0, 0);
+  EXPECT_EQ(combo->userMessages, 2);
   // Text set straight on the inner edit is what Text() returns.
   SetWindowTextW(combo->EditHandle(), L"Seiko");
   EXPECT_EQ(combo->Text(), L"Seiko");
@@ -208,5 +302,24 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+// A state set before the window exists shows in the first window and in the remade one, the grayed
+// state too. Neither window runs OnClick.
+TEST(CheckBox, StateReachesFirstAndRemadeWindow) {
+  int clicks = 0;
+  FormPtr form = MakeShownForm();
+  for (TCheckBoxState state : {cbChecked, cbGrayed}) {
+    const int expected = state == cbGrayed ? BST_INDETERMINATE : BST_CHECKED;
+    auto* box = new TCheckBox(form.get());
+    box->SetState(state);
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetParent(form.get());
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), expected);
+    RemakeWindow(box);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), expected);
+    EXPECT_EQ(box->State(), state);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace classlib_test
 #endif
